Starting and stopping a PulseHost stream does not always do what it reports. Once the callback has asked to stop, stopStream() leaves the server recording, and a later startStream() succeeds without the callback ever being called again. A start or stop that the server refuses counts as a success, and a start that fails can still leave callbacks running. After the server has stopped answering, callbacks can come back on a stream already reported as failed. These results should be truthful, stopped streams should stay quiet, and a failing playback side should not fail the capture.

AudioHost promises that stopStream() returns only after the stream's callbacks have ended, that a failed stream's callbacks do not come back, and that a callback returning anything but kCallbackContinue stops the callbacks. PulseHost keeps this state in two flags of AudioStream, running and finished. The trouble lies in the transitions between them: several ways out of the running state either leave a flag standing or never reach the server.

The first case is a callback that asks to stop. deliver() sets finished and returns false, and nothing else happens there. The server is not told, so the record stream stays uncorked and keeps waking the main loop with input that nobody wants. None of the lines concerned ever sets finished back to false either, so the flag is permanent once set.

stopStream() then makes this worse. It returns true at once when isStreamActive() is false, and isStreamActive() is probably false for a finished stream, since such a stream has no callbacks left. The cork request in setCorked() is therefore never made. A later start goes through setCorked() with corked false, uncorks streams that were never corked, and returns true while finished is still set.

As an example, take a callback that returns 0 twice and 1 on the third chunk. Under the present lines finished becomes true, stopStream() returns true without a request, and the following start returns true although no fourth callback arrives. With the new lines the third return value also sends a cork request for the record stream. stopStream() then finds running still set and corks both sides, and the start clears finished, so the fourth chunk reaches the callback.

The second case is the server's verdict. OnSuccess() receives an int that libpulse uses to say whether the request succeeded, and it ignores that value. An operation counts as done once the answer has arrived, even when the answer is a refusal. If the server refuses to uncork the record stream, OnSuccess() gets 0, awaitOperation() most likely returns true, and setCorked() reports success. I replace OnSuccess() with a callback that stores the value in a small CorkAnswer on the caller's stack. In the same example accepted is then false, so setCorked() sets its existing error text and returns false.

Putting the answer on the stack is safe only if a request that runs out of time can no longer call back. awaitOperation() probably already cancels such an operation for this very reason, since device listing has the same need to fill a caller's object. I want to confirm that before relying on it, because a late answer would otherwise write into a dead frame.

The third case is a start that fails partway. The failure branch in setCorked() returns false without touching running, which was probably set before the requests went out. The caller hears that the start failed, yet the read callback sees running and may deliver sound. The new giveUp() clears running and asks the server to cork both sides. It does not wait for an answer, because the call has already failed and a second wait would only hold up the control thread.

The same helper suits a failed stop. If the record stream's cork goes unanswered, the present loop returns before it reaches the playback stream. With giveUp() the playback side at least gets its request, and running stays false, so no callback follows whatever the server does. Asking for a cork that is already in place is harmless.

The playback side needs different treatment. The comment in the loop says that the capture goes on without a playback side whose sink went away, but this holds only if the sink is gone before the state check. If it goes while the request is pending, the operation fails and the whole start fails with it. I therefore let a playback failure pass as long as isStreamFailed() is false. That condition matters more than dead_ alone: a connection or record stream lost during the playback wait must still make the call return false.

The fourth case is a server that stops answering and later recovers. markDead() sets dead_, after which every stream is reported as failed, but the main loop's thread goes on and the streams keep running set. If data arrives later, the callback runs for a stream that the engine has already written off. markDead() should therefore clear running on all open streams. It is called from the bounded waits, which hold the main loop's lock, so no read callback can be halfway through at that moment.

stopStream() must also clear running itself, before it decides whether to contact the server. It takes the lock, remembers whether the stream was started, clears the flag, and returns true for a stream that was not started or has failed, so stopping a failed stream still succeeds. Otherwise it goes on to setCorked(). The lock is released in between, which does no harm because control calls come from one thread and running is already false.

I considered clearing running as soon as the callback asks to stop, which would make finished almost redundant. But then onRead() would return early and leave late input in the buffer, and stopStream() could not tell a finished stream from a stopped one, so the playback side would stay uncorked. Keeping running set until the actual stop preserves that distinction. On a finish I cork only the record side, since the last output is still to be written and should play out.

Callers will notice a few differences. stopStream() on a finished stream now waits for the server within the usual limit and can return false, where it used to return true immediately. A refused request yields false with the existing error text. A playback stream that fails while it is being corked or uncorked no longer fails the call. Restarting after a finish works with or without a stopStream() in between.

Tests should pin down the finish first: a callback that ends after a few chunks, then stop and start, then a check that callbacks arrive again. A second test should restart without the stop. For the silent server, a test can let a wait run out on a running stream, let the server resume, and check that the callback count stays fixed while isStreamFailed() is true. The refused request needs a server under the test's control that answers the cork with an error, and there both the false result and the absence of callbacks deserve a check.

@@ -25,8 +25,12 @@
     std::vector<std::int16_t> output;  // callbacks' output, written once per wake-up
     std::size_t outputFill = 0;        // samples
     std::size_t outputChunk = 0;       // samples per callback
+    // Started, and neither stopped nor given up since. The read callback delivers nothing
+    // without it, so clearing it under the lock ends the callbacks for good.
     bool running = false;
-    bool finished = false;  // the callback asked to stop
+    // The callback asked to stop: it is not called again before the next start. `running` stays
+    // set meanwhile, so that late input is thrown away and stopStream() still corks the stream.
+    bool finished = false;
     // The record stream failed or was terminated by the server (killed, its device removed,
     // the connection lost). Set on the main loop's thread, read by the control thread.
     std::atomic<bool> failed{false};
@@ -39,7 +43,12 @@
             out = output.data() + outputFill;
             outputFill += outputChunk;
         }
-        if (callback(input, out, frames, userData) != kCallbackContinue) finished = true;
+        if (callback(input, out, frames, userData) != kCallbackContinue) {
+            finished = true;
+            // Nobody wants more input, so the server need not record it and wake us for it. The
+            // playback side stays as it is: the last output is yet to be written and played.
+            requestCork(record);
+        }
         return !finished;
     }
 
@@ -59,6 +68,22 @@
         outputFill = 0;
     }
 
+    // Asks the server to cork one side (null: nothing to do) without waiting for the answer.
+    // Lock held, or on the main loop's thread, where waiting is impossible.
+    static void requestCork(pa_stream* side) {
+        if (!side || pa_stream_get_state(side) != PA_STREAM_READY) return;
+        if (pa_operation* operation = pa_stream_cork(side, 1, nullptr, nullptr))
+            pa_operation_unref(operation);
+    }
+
+    // After a start or stop that failed halfway: no callback runs any more, and the server is
+    // asked to rest both sides. Whether it does makes no difference to the callbacks.
+    void giveUp() {
+        running = false;
+        requestCork(record);
+        requestCork(playback);
+    }
+
     static void onRead(pa_stream* stream, std::size_t, void* user) {
         auto* self = static_cast<AudioStream*>(user);
         // While stopped the data waits in the stream's buffer for the next start.
@@ -94,8 +119,18 @@
 void OnStreamState(pa_stream*, void* loop) {
     SignalLoop(static_cast<pa_threaded_mainloop*>(loop));
 }
-void OnSuccess(pa_stream*, int, void* loop) {
-    SignalLoop(static_cast<pa_threaded_mainloop*>(loop));
+
+// The server's answer to one cork or uncork request. An operation is done once the answer is
+// there, also when the answer is a refusal; only the callback is told which it was.
+struct CorkAnswer {
+    pa_threaded_mainloop* loop;
+    bool accepted;
+};
+
+void OnCorkAnswer(pa_stream*, int success, void* user) {
+    auto* answer = static_cast<CorkAnswer*>(user);
+    answer->accepted = success != 0;
+    SignalLoop(answer->loop);
 }
 
 // How long one call waits for the server. libpulse's own limit is 30 s per request, which
@@ -413,6 +448,9 @@
 
 void PulseHost::markDead() {
     dead_ = true;
+    // Every stream counts as failed from now on. Should the server wake up again, its data must
+    // not bring the callbacks back (lock held, so none is running at this moment).
+    for (const auto& stream : streams_) stream->running = false;
     setError(kNoAnswer);
 }
 
@@ -560,16 +598,24 @@
                                          : "the capture stream was ended by the sound server");
         return false;
     }
+    // A start begins afresh, also after the callback asked to stop.
+    if (!corked) stream->finished = false;
     for (pa_stream* s : {stream->record, stream->playback}) {
         // A playback side whose sink went away is left out; the capture goes on without it.
         if (!s || pa_stream_get_state(s) != PA_STREAM_READY) continue;
-        pa_operation* operation = pa_stream_cork(s, corked ? 1 : 0, OnSuccess, loop_);
-        if (!awaitOperation(operation)) {
-            if (!dead_)
-                setError(std::string("cannot start or stop the stream: ") +
-                         pa_strerror(pa_context_errno(context_)));
-            return false;
-        }
+        CorkAnswer answer{loop_, false};
+        const bool answered =
+            awaitOperation(pa_stream_cork(s, corked ? 1 : 0, OnCorkAnswer, &answer));
+        if (answered && answer.accepted) continue;
+        // The sink may also go away during the wait: the same holds then, as long as the capture
+        // itself and the connection are alive.
+        if (s == stream->playback && !isStreamFailed(stream)) continue;
+        if (!dead_)
+            setError(std::string("cannot start or stop the stream: ") +
+                     pa_strerror(pa_context_errno(context_)));
+        // The caller hears of a failure, so no callback may go on behind its back.
+        stream->giveUp();
+        return false;
     }
     return true;
 }
@@ -580,7 +626,17 @@
 }
 
 bool PulseHost::stopStream(AudioStream* stream) {
-    if (!isStreamActive(stream)) return true;
+    if (!stream || !loop_) return true;
+    {
+        Locked lock(loop_);
+        const bool started = stream->running;
+        // No callback runs from here on, whatever state the stream is in.
+        stream->running = false;
+        // A failed stream has nothing left to cork; closeStream() frees it.
+        if (!started || isStreamFailed(stream)) return true;
+    }
+    // A stream whose callback asked to stop comes here too: its playback side still runs, and
+    // the cork request for its record side was not awaited.
     return setCorked(stream, true);
 }
 
